In the pacing tests, the case for a new picture that comes too soon hangs forever if that picture is never held: its video thread waits for a hold with no way out. A broken hold should show up as failed checks, not as a stuck test run.

The tests also show that the credit of two pictures runs out, but not that a later field earns exactly one more picture. Please cover that, and also that a picture which has just been held is not held again when it is repeated. Existing checks must stay as strict as they are.

The weakness I start from is in ANewPictureTooSoonWaitsForTheNextField. Its video thread loops on gx_pace_debug_holding(), sleeping one millisecond at a time, and begins the next field only once a hold is seen. The loop has no other exit. If the second picture is not held, the commands thread finishes its work, the test reaches pthread_join, and the join never returns. The failure this test exists to catch therefore becomes a hang, and EXPECT_TRUE(h.held[1]), which would explain it, never runs.

The same hang follows if the commands thread does not start. The fixture helper uses ASSERT_TRUE inside a void function, so a failure there returns only from the helper. The test body carries on to the join, while the video thread is still waiting for a hold that nobody will make.

I want the video thread to stop when the run of pictures is over. A time limit would also end the loop, but then I have to pick a number that is long enough for a slow machine and short enough to be useful. The test already knows when no hold can come any more: on_commands_thread has returned. An atomic flag, set at that point and read by the video thread, states this directly. If the flag is set while nothing is held, the thread returns without beginning a field, the join completes, and the checks report what went wrong.

On the successful path the order of events stays as it is. The first picture, 0x00D00000, goes through. The second, 0x00E00000, comes at once while fields last half a second, so it is held. The video thread sees the hold and calls gx_pace_field_begun(2.0), which ends it. The flag is set only after all of this, so it cannot cut the hold short. With a broken hold, the present lines give a video thread that loops forever; the new lines give held[1] false, a finished join, and failures both on EXPECT_TRUE(h.held[1]) and on the comparison of the field counts.

The second gap is the credit. The comment above TheCreditOfTwoPicturesRunsOut says that a game earns one picture per field, up to two. The test exercises only the spending half: one field begins, three new pictures arrive, and the third is held. Pacing that never gave any credit back after the first two pictures would satisfy it just as well, although it would hold picture after picture in a real game.

To pin down the earning half, I spend the credit with exactly two pictures, 0x00D00000 and 0x00D10000, begin one more field, and then finish 0x00D20000 and 0x00D30000. The first of the later pair must go through, because the field earned it. The second must be held, because one field earns one picture. Checking both sides matters: the first check catches a field that earns nothing, and the second catches a field that refills the whole credit.

The new case deliberately avoids finishing a third picture before the second field. That picture would be held, and what a held picture does to the credit is a separate question that the comment does not settle. Stopping at two keeps the expectation within what the stated rule says. The rate of 1000.0 and the two-millisecond rest after each picture are the values the neighbouring credit test uses, so no picture counts as coming soon after the previous one and only the credit can cause the hold.

The remaining addition is small. In the too-soon test I finish 0x00E00000 a second time, straight after it was held. It is the same picture again, and TheSamePictureAgainIsNeverHeld already states that such a picture is not held. The present tests check this only for a picture that went through freely, so repeating one that has just waited covers the moment when the pacing has to have remembered it as the latest picture. No further field is needed for this, since the repeat does not wait.

Writing these cases in the present form would mean two more lambdas that differ only in addresses and pauses. The too-soon test even declares a local context struct to carry field counts next to the holds. I would rather let the holds record describe the run itself: the pictures, how many there are, the rest after each, and then the results, including the number of fields begun after each picture. One function, finish_pictures, can then run any of them on the commands thread, and the same-picture, too-soon and credit tests reduce to their data and their checks.

That function must keep the timing these tests depend on. The credit test sleeps two milliseconds after every picture, and a gap_ms of 2 does the same. The other two do not pause, and a gap_ms of 0 requests a sleep of no length, which is negligible beside half-second fields. The field count is read right after the hold returns and before the rest, so the comparison in the too-soon test still measures the field that ended the hold. New members in holds do not disturb code that writes holds h = {}, because everything it leaves out becomes zero.

The new credit case needs two runs on the commands thread with a field between them. The fixture helper starts the thread each time it is called, and whether starting it twice is accepted would have to be checked. I therefore use the helper for the first run and call gx_run_on_graphics directly for the second, when the thread is already running. The field in between begins on the test's own thread, which probably also matches a real game better than beginning it from the commands thread.

All existing expectations stay in place with the same picture addresses and rates. The too-soon test still requires the first picture free, the second held, and exactly one field between their counts. The credit test still requires the first two free and the third held. The pacing code is not involved in any of this; only the tests state more of its rules and fail cleanly when one is broken. The flag needs the atomic header, which I include explicitly so that it does not depend on another header bringing it in.

@@ -5,15 +5,31 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
+
 namespace {
 
 struct holds {
+    uint32_t pictures[3];  // finished in this order
+    int count;             // how many of them
+    int gap_ms;            // rest after each picture
     bool held[3];
+    uint64_t fields[3];    // fields begun by the time the picture was let through
 };
 
 void sleep_ms(int ms) {
     struct timespec pause = {0, ms * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Finishes the pictures of a `holds` one after another and notes what became of each.
+void finish_pictures(void *argument) {
+    holds *h = (holds *)argument;
+    for (int i = 0; i < h->count; i++) {
+        h->held[i] = gx_pace_hold_for_field(h->pictures[i]);
+        h->fields[i] = gx_pace_fields_begun();
+        sleep_ms(h->gap_ms);
+    }
 }
 
 class GxPace : public GxTest {
@@ -27,65 +43,59 @@
 
 TEST_F(GxPace, TheSamePictureAgainIsNeverHeld) {
     gx_pace_field_begun(2.0);
-    holds h = {};
-    on_commands_thread(
-        [](void *argument) {
-            holds *out = (holds *)argument;
-            for (bool &held : out->held)
-                held = gx_pace_hold_for_field(0x00D00000u);
-        },
-        &h);
+    holds h = {{0x00D00000u, 0x00D00000u, 0x00D00000u}, 3, 0, {}, {}};
+    on_commands_thread(finish_pictures, &h);
     EXPECT_FALSE(h.held[0] || h.held[1] || h.held[2]);
 }
 
 // A new picture soon after the previous one, in the same field, waits for the next field.
 TEST_F(GxPace, ANewPictureTooSoonWaitsForTheNextField) {
     gx_pace_field_begun(2.0);  // half-second fields, so only the next field ends the hold
+    std::atomic<bool> run_over{false};
     pthread_t video;
-    pthread_create(&video, nullptr, [](void *) -> void * {
-        while (!gx_pace_debug_holding())
+    pthread_create(&video, nullptr, [](void *argument) -> void * {
+        const std::atomic<bool> *over = (const std::atomic<bool> *)argument;
+        while (!gx_pace_debug_holding()) {
+            if (over->load())
+                return nullptr;  // nothing was held; the checks below report it
             sleep_ms(1);
+        }
         gx_pace_field_begun(2.0);
         return nullptr;
-    }, nullptr);
-    holds h = {};
-    uint64_t fields[2] = {};
-    struct context {
-        holds *h;
-        uint64_t *fields;
-    } c = {&h, fields};
-    on_commands_thread(
-        [](void *argument) {
-            context *out = (context *)argument;
-            out->h->held[0] = gx_pace_hold_for_field(0x00D00000u);
-            out->fields[0] = gx_pace_fields_begun();
-            out->h->held[1] = gx_pace_hold_for_field(0x00E00000u);
-            out->fields[1] = gx_pace_fields_begun();
-        },
-        &c);
+    }, &run_over);
+    holds h = {{0x00D00000u, 0x00E00000u, 0x00E00000u}, 3, 0, {}, {}};
+    on_commands_thread(finish_pictures, &h);
+    run_over = true;
     pthread_join(video, nullptr);
     EXPECT_FALSE(h.held[0]);
     EXPECT_TRUE(h.held[1]);
-    EXPECT_EQ(fields[1], fields[0] + 1);  // it ended because the field began
+    EXPECT_FALSE(h.held[2]);  // the picture just held, again: not a new one
+    EXPECT_EQ(h.fields[1], h.fields[0] + 1);  // the hold ended because the field began
 }
 
 // A game earns one picture per field, up to two: the third new picture in one field waits even
 // when it does not come soon after the second.
 TEST_F(GxPace, TheCreditOfTwoPicturesRunsOut) {
     gx_pace_field_begun(1000.0);  // 1 ms fields: pictures 2 ms apart are never "soon after"
-    holds h = {};
-    on_commands_thread(
-        [](void *argument) {
-            holds *out = (holds *)argument;
-            for (uint32_t i = 0; i < 3; i++) {
-                out->held[i] = gx_pace_hold_for_field(0x00D00000u + (i << 16));
-                sleep_ms(2);
-            }
-        },
-        &h);
+    holds h = {{0x00D00000u, 0x00D10000u, 0x00D20000u}, 3, 2, {}, {}};
+    on_commands_thread(finish_pictures, &h);
     EXPECT_FALSE(h.held[0]);
     EXPECT_FALSE(h.held[1]);
     EXPECT_TRUE(h.held[2]);
+}
+
+// Once the credit is spent, a field lets one more new picture through, and only one.
+TEST_F(GxPace, AFieldEarnsOneMorePicture) {
+    gx_pace_field_begun(1000.0);  // 1 ms fields, as above: only the credit can hold a picture
+    holds spent = {{0x00D00000u, 0x00D10000u}, 2, 2, {}, {}};
+    on_commands_thread(finish_pictures, &spent);
+    gx_pace_field_begun(1000.0);
+    holds earned = {{0x00D20000u, 0x00D30000u}, 2, 2, {}, {}};
+    gx_run_on_graphics(finish_pictures, &earned);  // the commands thread is running already
+    EXPECT_FALSE(spent.held[0]);
+    EXPECT_FALSE(spent.held[1]);
+    EXPECT_FALSE(earned.held[0]);
+    EXPECT_TRUE(earned.held[1]);
 }
 
 TEST_F(GxPace, NothingIsHeldWhenTurnedOffOrOffTheCommandsThread) {
